The error tests check each step on the way from a failure to the user's text, but none follows a failure from the exception to the text a job shows. A wrong pairing of kind and table, or an internal message such as "read timeout" reaching the user, could slip between the steps. Please cover the whole route for server end codes, timeouts, SOCKS replies, malformed data, system and resolver errors, and failures that have only a message. Also pin down that a kept failure text does not replace a known table text. The program's behaviour must stay as it is.

The opening comment describes a chain: an exception is reduced to a kind and a code, system and resolver errors are brought onto the socket numbering, and the kind decides which table a code is looked up in. The tests check the links of this chain separately. The mapping loop compares `f.Kind` and `f.Code` and stops there, while the `GetJobErrorText` checks start from a kind and a code written by hand. No test hands the result of the first step to the second.

The nearest thing to a longer route is the last check of the Linux test, which passes `SocketCodeFromErrno(ECONNREFUSED)` straight to `GetSocketErrorText` and expects "сервер не отвечает". It skips the exception, the kind and the job text. If the program paired a kind with the wrong table for some codes, the separate checks could stay green as long as their few sample codes still matched.

The user sees only the end of the chain, so that is what I want to compare. I add a small helper, `JobTextAfter`, which takes a `const std::exception &`, calls `GetFailureKindAndCode` and passes the kind and code to `GetJobErrorText`. It also passes the failure's own message as the last failure text. That third argument matters, because with it a test can tell whether the table or the message reached the user.

The mapping test stores its failures as `std::exception_ptr` and rethrows them, because one table has to hold unrelated classes. The helper does not need that. Each check builds one exception and binds it to a base reference, which keeps the dynamic type visible to the mapping just as a catch by reference does. I could instead give every row of the mapping table a text column, but then one loop would check two things, and the reason for each text would have no room beside its row.

The message is read with `QString::fromUtf8(failure.what())`, because `what()` is the accessor that every `std::exception` has. In the program's own exception class, `what()` returns the UTF-8 bytes of the `QString` message, so Russian text should survive the conversion. The check for `EIdConnClosedGracefully` covers this with Cyrillic letters: it has no code, so its message "Сервер разорвал соединение" has to arrive intact.

`TEndWorkException(11)` is a good example. At present the mapping test ends with a check that its message is "Сервер разорвал соединение. Ошибка "Неверный пароль"". That says nothing about the job, and it sits oddly in a test about kinds and codes. I move it, unchanged, beside the new check that `JobTextAfter(TEndWorkException(11))` gives "Неверный пароль", the bare server text. Together they show that the longer message does not replace the table text. Code 64, which lies outside the server table, gives "Неизвестная ошибка [64]".

`TReadTimeOutException` makes the same point more sharply. Its message is the English "read timeout", while the job should say "Истекло время выполнения операции", the client table's text for code 7. A program that let the message through would still satisfy a check on kind and code alone. I state both texts so that the contrast is plain.

For system errors, the new test starts from the platform's own numbers. `ETIMEDOUT` becomes 10060, is wrapped in `EIdSocketError`, and should come out as "истекло время жизни соединения". `EAI_NONAME` becomes 11001 and should give "Нет соединения с сервером". With `EAI_SYSTEM` the second argument carries the cause. The present check covers only `ECONNREFUSED` there, so I add `ETIMEDOUT` both as a number and as a final text. Code 10071 has no text of its own, and its fallback should still name 10071 at the end of the route.

The job text checks need one more property. In the `esServer` check for code 12 the last failure text is empty, so it cannot show what happens when an earlier failure has left a message behind. I repeat a known code for each coded kind with "HTTPS Proxy Error 407" as the kept text and expect the table text each time. I also look up code 1 under both `esUser` and `esServer`: the first gives "Получена недопустимая команда", the second "Неизвестная ошибка". The number is the same, so only the kind can make the difference.

Two failures need care. The header builds the message of `TFormatException` from the client table's entry for `kUserErrFormat`, and which kind the mapping gives it still has to be checked. The expected job text is that same entry whether it comes through the table or through the message, so I compare with `GetClientErrorText(kUserErrFormat)` and claim no kind. For a SOCKS failure with its own text I use the known code 91, where the table should win over "x". I leave code -1 out of the text checks, because the message may be the more useful text there and these tests should not settle that question.

The mapping table also gets a row for `TEndWorkException(64)`. It pins down that the mapping keeps a code that the server table does not know. The final text then names the real number, and if that text ever goes wrong, this row tells whether the mapping or the table is at fault.

Two smaller things follow. The tests use `std::exception_ptr` and `std::runtime_error`, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment should say that some tests now follow the whole route. The earlier expectations keep their values, the new tests need neither a server nor shared state, and nothing outside the tests has to change.

@@ -1,16 +1,31 @@
 /*
  * Checks how failures become numbers and texts for the user. An exception is reduced to a kind and
  * a code, system and resolver errors are brought onto the socket numbering, and the kind then
- * decides which table a code is looked up in. The tests share no state and need no server. Texts
- * are compared to the letter, so a change to a table has to be made here too.
+ * decides which table a code is looked up in. The steps have tests of their own, and further tests
+ * follow a failure through all of them to the text of a job. The tests share no state and need no
+ * server. Texts are compared to the letter, so a change to a table has to be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <netdb.h>
+#include <stdexcept>
 
 #include "connection/UnitConnectionExceptions.h"
 #include "connection/UnitOvantErrors.h"
+
+namespace {
+
+// The text that a job takes after the failure. The base reference keeps the real type visible to
+// the mapping. The failure's own message goes along as the last failure text, so a check shows
+// which of the two reaches the user, the table's text or the message.
+QString JobTextAfter(const std::exception &failure) {
+  const TFailure f = GetFailureKindAndCode(failure);
+  return GetJobErrorText(f.Kind, f.Code, QString::fromUtf8(failure.what()));
+}
+
+}  // namespace
 
 TEST(OvantErrors, ServerTexts) {
   EXPECT_EQ(GetServerErrorText(1), "Неизвестная ошибка");
@@ -70,7 +85,22 @@
   EXPECT_EQ(SocketCodeFromResolver(EAI_AGAIN, 0), 11002);
   // EAI_SYSTEM says that the real cause is in errno, so the second argument decides.
   EXPECT_EQ(SocketCodeFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(SocketCodeFromResolver(EAI_SYSTEM, ETIMEDOUT), 10060);
   EXPECT_EQ(GetSocketErrorText(SocketCodeFromErrno(ECONNREFUSED)), "сервер не отвечает");
+}
+
+TEST(OvantErrors, SystemFailuresReachTheUserAsSocketTexts) {
+  // The whole route: the system's number, the socket code, the exception, the kind and code, and
+  // at last the text.
+  EXPECT_EQ(JobTextAfter(EIdSocketError(SocketCodeFromErrno(ECONNREFUSED))), "сервер не отвечает");
+  EXPECT_EQ(JobTextAfter(EIdSocketError(SocketCodeFromErrno(ETIMEDOUT))),
+            "истекло время жизни соединения");
+  EXPECT_EQ(JobTextAfter(EIdSocketError(SocketCodeFromResolver(EAI_NONAME, 0))),
+            "Нет соединения с сервером");
+  EXPECT_EQ(JobTextAfter(EIdSocketError(SocketCodeFromResolver(EAI_SYSTEM, ETIMEDOUT))),
+            "истекло время жизни соединения");
+  // A code without a text of its own still reaches the user with its number.
+  EXPECT_EQ(JobTextAfter(EIdSocketError(10071)), "Ошибка сокета #10071");
 }
 
 TEST(OvantErrors, JobTextByKind) {
@@ -81,6 +111,15 @@
   EXPECT_EQ(GetJobErrorText(esProxy, 2, ""), "SOCKS5: Соединение запрещено набором правил");
   EXPECT_EQ(GetJobErrorText(esUser, 4, ""), "Сервер разорвал соединение");
   EXPECT_EQ(GetJobErrorText(esServer, 12, ""), "Несуществующий id пользователя");
+  // A text kept from an earlier failure does not replace what the kind's own table says.
+  const QString kept = QStringLiteral("HTTPS Proxy Error 407");
+  EXPECT_EQ(GetJobErrorText(esClient, 10061, kept), "сервер не отвечает");
+  EXPECT_EQ(GetJobErrorText(esProxy, 2, kept), "SOCKS5: Соединение запрещено набором правил");
+  EXPECT_EQ(GetJobErrorText(esUser, 4, kept), "Сервер разорвал соединение");
+  EXPECT_EQ(GetJobErrorText(esServer, 12, kept), "Несуществующий id пользователя");
+  // The same number has another meaning under another kind.
+  EXPECT_EQ(GetJobErrorText(esUser, 1, kept), "Получена недопустимая команда");
+  EXPECT_EQ(GetJobErrorText(esServer, 1, kept), "Неизвестная ошибка");
 }
 
 TEST(OvantErrors, FailuresMapToKindAndCode) {
@@ -93,6 +132,8 @@
   };
   const Case cases[] = {
       {std::make_exception_ptr(TEndWorkException(17)), esServer, 17},
+      // The mapping keeps a code that the server table does not know.
+      {std::make_exception_ptr(TEndWorkException(64)), esServer, 64},
       {std::make_exception_ptr(EInternalErrorGet("HTTPS Proxy Error 407")), esNone, -1},
       {std::make_exception_ptr(TReadTimeOutException()), esUser, 7},
       {std::make_exception_ptr(EIdSocketError(10061)), esClient, 10061},
@@ -111,6 +152,27 @@
       EXPECT_EQ(f.Code, c.code) << e.what();
     }
   }
+}
+
+TEST(OvantErrors, CodedFailuresReachTheUserAsTableTexts) {
+  // The message of TEndWorkException wraps the server text; a job shows the server text alone.
   EXPECT_EQ(TEndWorkException(11).Message(),
             "Сервер разорвал соединение. Ошибка \"Неверный пароль\"");
+  EXPECT_EQ(JobTextAfter(TEndWorkException(11)), "Неверный пароль");
+  EXPECT_EQ(JobTextAfter(TEndWorkException(64)), "Неизвестная ошибка [64]");
+  // The English message is internal and must not be what the user reads.
+  EXPECT_EQ(TReadTimeOutException().Message(), "read timeout");
+  EXPECT_EQ(JobTextAfter(TReadTimeOutException()), "Истекло время выполнения операции");
+  EXPECT_EQ(JobTextAfter(EIdSocksError(10)), "SOCKS5: Неверный логин/пароль");
+  // For a known code the table wins even over a text that was given with the code.
+  EXPECT_EQ(JobTextAfter(EIdSocksError(91, "x")), "SOCKS4: Запрос отклонен SOCKS сервером");
+  // The message of TFormatException is itself the table's text, so both ways end in the same words.
+  EXPECT_EQ(JobTextAfter(TFormatException()), GetClientErrorText(kUserErrFormat));
 }
+
+TEST(OvantErrors, FailuresWithoutACodeReachTheUserByTheirMessage) {
+  EXPECT_EQ(JobTextAfter(EInternalErrorGet("HTTPS Proxy Error 407")), "HTTPS Proxy Error 407");
+  EXPECT_EQ(JobTextAfter(std::runtime_error("other")), "other");
+  // The Russian message has to come through what() intact.
+  EXPECT_EQ(JobTextAfter(EIdConnClosedGracefully()), "Сервер разорвал соединение");
+}
